The card 1 tests read into a fresh `Card1` whose members are already zero and false, and into a `Pppp` whose switches start off. Several checks that expect zero, or something turned off, would therefore pass even if `read_card1` wrote nothing. The tests should show that blank number fields, the folded IHL, a cleared NOZERO and the annotation switches come from the card being read, even when an earlier card left other values. They should also show that KPLOT 4 to 9 and switch 2 preserve either state. Otherwise settings leaking from one plot to the next go unnoticed.

The weakness is in how these tests start, not in what they expect. `read_one` declares a plain `Card1 c1;`, reads one line into it and returns it. The default member initialisers of `Card1` make every number 0 and `nozero` false, and those are the same values that several tests expect after the read.

The blank card test shows it most clearly. It expects `scale`, `flo`, `fhi`, `finc`, `aspect`, `kplot`, `iann` and `ihl` to be 0 and `nozero` to be false. Suppose `read_card1` returned true and skipped a blank field without storing anything. `c1.scale` would still be 0 from the declaration, and the check would pass. If the object held 91 in `scale` beforehand, the same fault would leave 91 there and the check would fail.

NOZERO has the same problem for KPLOT 0 and 2. The comment in that test says that these kinds clear the flag, but the flag is already false when the card is read. A reader that only ever turned NOZERO on would satisfy both rows. With the flag on before the read, KPLOT 2 has to turn it off to get through.

The annotation table is masked in a subtler way. `pppp` lives for the whole test and only switch 2 is set before each read, so each row starts from the switches of the row above it. The rows for -1 and -3 expect identical switches, and so do the rows for 6 and 99. If IANN 99 changed nothing at all, the state left by 6 would still match. Switch 2 is only tried as true, so a reader that always turned it on would pass as well.

This matters because a `Card1` can outlive one card. The test of KPLOT 7 already reads two cards into one object and relies on the first card's NOZERO surviving. The plot loop probably does the same with its own record, though I infer that from this behaviour. A stale field would then carry one plot's setting into the next plot of the deck.

I fix the starting state in the fixture. A small helper builds a `Card1` whose numeric members hold 91 to 98, values that no card in these tests supplies, and `read_one` reads into that. Every test that goes through `read_one` gains from this without restating its expectations. The IHL rows that fold to 0 are one example: they now start from 98 where they used to start from the 0 they expect.

The alternative is to set the members by hand in each test, but that repeats eight assignments and is easy to forget in the next test. Changing the defaults of `Card1` would be worse, because those defaults belong to the program and not to its tests.

NOZERO cannot simply be filled with true along with the numbers. A card with KPLOT 3 is expected to turn it on, and a true starting value would make that check empty in its turn. So `read_one` takes the starting flag as a second argument that defaults to false. Existing calls keep the start they have today, and a test that expects the flag to be cleared asks for true.

For kinds 0 to 3 I read each card from both starting values, because the result must depend on KPLOT alone. KPLOT 1 gives true from false and from true, and KPLOT 2 gives false from both. For kinds 4 to 9 the comment promises that the flag stays as it was, but only kind 7 after kind 1 is tried. I run all six kinds after each of the kinds 0 to 3. The first card then establishes the flag from the opposite value, and the second card must preserve it. Kind 7 after kind 1 remains one of these pairs.

In the annotation table I set each switch to the opposite of what the row expects before reading the card. For IANN 99 that means heavy odd lines on and the title, information label, legend and line labels off, so all five must change. The table runs twice, once with switch 2 on and once with it off, and the check compares `pppp.on[1]` with the value it started from. The IHL expectation, -1 for a negative IANN and 3 otherwise, stays in place.

I also want one test that uses two real cards and no invented state. The first card fills the numeric fields, asks for five explicit levels with FINC -5, and has KPLOT 3 and IANN -1, so NOZERO and heavy odd lines are on and IHL is -1. The second card leaves FLO, FHI and ASPECT blank and gives SCALE 1, FINC 2, KPLOT 2, IANN 2 and IHL 9. Afterwards the blank fields must be 0, NREQ must be 0, NOZERO and heavy odd lines must be off, and IHL must be 4. The nonzero SCALE on the first card avoids the refusal that SCALE 0 with a negative FINC brings.

Two starting values stay as they are on purpose. `log_x` and `log_y` keep their false defaults in the helper, because I would first have to check in `read_card1` what numbers in columns 62-75 do to an object that already has logarithmic axes. In the blank card test NREQ also starts at 0, since the comment there only says that it stays 0. The two-card test covers the step from a request for five levels to none.

The risk is a test that fails against a correct program, so each expectation has to rest on a stated rule. The clearing of NOZERO by kinds 0 and 2 and its preservation by kinds 4 to 9 are both written beside the test. The declaration of `annotation_switches` says that IANN selects the switches and that switch 2 keeps what it holds. The fold of 9 to 4 is already a row of the IHL table.

Some comments have to follow the code. The description of `read_one` speaks of a default `Card1`, and the fixture comment says that each test reads one card, which the KPLOT 7 case already contradicts. Both need to describe the new starting state. Trace messages should name the starting value or the pair of kinds, so that a failure in a nested loop points at its case. No production code needs to change for any of this.

@@ -15,24 +15,44 @@
 using testing::card;
 using testing::status_of;
 
-// Each test reads one card 1 from a deck of its own, into the pppp and arbi records that
-// DriverTest makes fresh for every test, so any switch or count the card sets shows up here.
+// Each test reads card 1 from decks of its own, into the pppp and arbi records that DriverTest
+// makes fresh for every test, so any switch or count the card sets shows up here. The switches
+// start off: a test of what a card turns off has to turn it on first.
 class Card1Test : public testing::DriverTest {
  protected:
-  // Puts the line alone on unit 5 and reads it into a default Card1. EXPECT_TRUE fails the test if
-  // read_card1 reports the end of the deck instead of a card.
-  Card1 read_one(const std::string& line) {
+  // A Card1 that an earlier card seems to have filled. Its numbers stand on no card of these
+  // tests, so a field that read_card1 does not write shows up, a blank one too. NOZERO is the
+  // caller's choice, and log_x and log_y keep their defaults.
+  static Card1 used_card1(bool nozero) {
+    Card1 c1;
+    c1.scale = 91.f;
+    c1.flo = 92.f;
+    c1.fhi = 93.f;
+    c1.finc = 94.f;
+    c1.aspect = 95.f;
+    c1.kplot = 96;
+    c1.iann = 97;
+    c1.ihl = 98;
+    c1.nozero = nozero;
+    return c1;
+  }
+
+  // Puts the line alone on unit 5 and reads it into a used Card1, whose NOZERO is nozero_before.
+  // EXPECT_TRUE fails the test if read_card1 reports the end of the deck instead of a card.
+  Card1 read_one(const std::string& line, bool nozero_before = false) {
     deck({line});
-    Card1 c1;
+    Card1 c1 = used_card1(nozero_before);
     EXPECT_TRUE(read_card1(c1, pppp, arbi));
     return c1;
   }
 };
 
 // An empty line stands for an all-blank card. Every field reads as zero, NREQ stays 0, and all
-// annotation switches except heavy odd lines are on, as IANN 0 gives.
+// annotation switches except heavy odd lines are on, as IANN 0 gives. Heavy odd lines and NOZERO
+// are on before the read, so it is the card that turns them off.
 TEST_F(Card1Test, AllBlankCardGivesTheDefaults) {
-  const Card1 c1 = read_one("");
+  pppp.on[0] = true;
+  const Card1 c1 = read_one("", true);
   EXPECT_EQ(c1.scale, 0);
   EXPECT_EQ(c1.flo, 0);
   EXPECT_EQ(c1.fhi, 0);
@@ -73,6 +93,33 @@
   EXPECT_EQ(c1.ihl, 1);
 }
 
+// Two cards read into the same records, as for two plots of one deck. The second leaves FLO, FHI
+// and ASPECT blank, asks for no explicit levels and has another KPLOT, IANN and IHL; nothing that
+// the first card set may remain.
+TEST_F(Card1Test, SecondCardReplacesWhatTheFirstLeft) {
+  deck({card({{11, "2.5"}, {21, "-10"}, {31, "1.E2"}, {41, "-5"}, {51, ".75"},
+              {76, "3"}, {77, "-1"}, {79, " 3"}}),
+        card({{11, "1."}, {41, "2"}, {76, "2"}, {77, " 2"}, {79, " 9"}})});
+  Card1 c1;
+  ASSERT_TRUE(read_card1(c1, pppp, arbi));
+  EXPECT_EQ(arbi.nreq, 5);
+  EXPECT_EQ(c1.ihl, -1);
+  EXPECT_TRUE(c1.nozero && pppp.heavy_odd_lines());
+  ASSERT_TRUE(read_card1(c1, pppp, arbi));
+  EXPECT_FLOAT_EQ(c1.scale, 1.f);
+  EXPECT_EQ(c1.flo, 0);
+  EXPECT_EQ(c1.fhi, 0);
+  EXPECT_FLOAT_EQ(c1.finc, 2.f);
+  EXPECT_EQ(c1.aspect, 0);
+  EXPECT_EQ(c1.kplot, 2);
+  EXPECT_EQ(c1.iann, 2);
+  EXPECT_EQ(c1.ihl, 4);
+  EXPECT_FALSE(c1.nozero);
+  EXPECT_EQ(arbi.nreq, 0);
+  EXPECT_FALSE(pppp.heavy_odd_lines() || pppp.info_label());
+  EXPECT_TRUE(pppp.title() && pppp.legend() && pppp.line_labels());
+}
+
 // One row of the FINC derivation: the SCALE and FINC fields as written on the card, FINC as
 // read_card1 leaves it, and the NREQ it sets.
 struct FincCase {
@@ -116,7 +163,8 @@
 }
 
 // An IHL of magnitude 5 or more is moved 5 toward zero just once: 5 gives 0, 6 gives 1, 10 gives 5
-// and -9 gives -4. Smaller magnitudes such as 3 and -4 stay as read.
+// and -9 gives -4. Smaller magnitudes such as 3 and -4 stay as read. IHL is 98 before each read,
+// so a 0 here is one that the card gave.
 TEST_F(Card1Test, HighLowSelectorIsFoldedOnceByFive) {
   const std::pair<const char*, int> cases[] = {
       {" 0", 0}, {" 5", 0}, {"-5", 0}, {" 6", 1}, {"-6", -1},
@@ -137,7 +185,8 @@
 
 // IANN 1 turns the title off, 2 the info label, 3 both, 4 the legend as well, and 5 everything.
 // Values of 6 and above act as 0. Any negative IANN gives heavy odd lines with only the title and
-// line labels on, and forces IHL to -1 over the card's 3.
+// line labels on, and forces IHL to -1 over the card's 3. Switch 2 keeps the value it had, on or
+// off.
 TEST_F(Card1Test, AnnotationSelectorSetsTheSwitches) {
   const AnnotationCase cases[] = {
       {-1, true, true, false, false, true},
@@ -151,18 +200,22 @@
       {6, false, true, true, true, true},
       {99, false, true, true, true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.iann);
-    // Switch 2 is set by hand before every read, so the test shows the card leaves it alone.
-    pppp.on[1] = true;  // switch 2 is never set from the card
-    const Card1 c1 = read_one(card({{77, std::to_string(c.iann)}, {79, " 3"}}));
-    EXPECT_EQ(pppp.heavy_odd_lines(), c.heavy);
-    EXPECT_TRUE(pppp.on[1]);  // switch 2 kept
-    EXPECT_EQ(pppp.title(), c.title);
-    EXPECT_EQ(pppp.info_label(), c.info);
-    EXPECT_EQ(pppp.legend(), c.legend);
-    EXPECT_EQ(pppp.line_labels(), c.labels);
-    EXPECT_EQ(c1.ihl, c.iann < 0 ? -1 : 3);
+  for (const bool switch2 : {true, false}) {
+    SCOPED_TRACE(switch2 ? "switch 2 on" : "switch 2 off");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.iann);
+      // Every switch but 2 starts as the opposite of what the case expects, so none can pass on
+      // what the case before it left.
+      pppp.on = {!c.heavy, switch2, !c.title, !c.info, !c.legend, !c.labels};
+      const Card1 c1 = read_one(card({{77, std::to_string(c.iann)}, {79, " 3"}}));
+      EXPECT_EQ(pppp.heavy_odd_lines(), c.heavy);
+      EXPECT_EQ(pppp.on[1], switch2);  // never set from the card
+      EXPECT_EQ(pppp.title(), c.title);
+      EXPECT_EQ(pppp.info_label(), c.info);
+      EXPECT_EQ(pppp.legend(), c.legend);
+      EXPECT_EQ(pppp.line_labels(), c.labels);
+      EXPECT_EQ(c1.ihl, c.iann < 0 ? -1 : 3);
+    }
   }
 }
 
@@ -193,18 +246,24 @@
 TEST_F(Card1Test, PlotKindSetsNozeroForTheContouredKindsOnly) {
   const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
   for (const auto& [kplot, nozero] : cases) {
-    SCOPED_TRACE(kplot);
-    EXPECT_EQ(read_one(card({{76, std::to_string(kplot)}})).nozero, nozero);
-  }
-  // Kinds 4 to 9 leave NOZERO as it was.
-  deck({card({{76, "1"}}), card({{76, "7"}})});
-  // Both cards are read into the same Card1, so the second card's kind 7 must keep the NOZERO that
-  // the first card's kind 1 set.
-  Card1 c1;
-  ASSERT_TRUE(read_card1(c1, pppp, arbi));
-  ASSERT_TRUE(read_card1(c1, pppp, arbi));
-  EXPECT_EQ(c1.kplot, 7);
-  EXPECT_TRUE(c1.nozero);
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::to_string(kplot) + (before ? ", NOZERO on before" : ", NOZERO off before"));
+      EXPECT_EQ(read_one(card({{76, std::to_string(kplot)}}), before).nozero, nozero);
+    }
+  }
+  // Kinds 4 to 9 leave NOZERO as it was. Both cards are read into the same Card1, so the second
+  // card must keep the NOZERO that the first card's kind set or cleared.
+  for (const auto& [first, nozero] : cases) {
+    for (int kplot = 4; kplot <= 9; ++kplot) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(kplot));
+      deck({card({{76, std::to_string(first)}}), card({{76, std::to_string(kplot)}})});
+      Card1 c1 = used_card1(!nozero);
+      ASSERT_TRUE(read_card1(c1, pppp, arbi));
+      ASSERT_TRUE(read_card1(c1, pppp, arbi));
+      EXPECT_EQ(c1.kplot, kplot);
+      EXPECT_EQ(c1.nozero, nozero);
+    }
+  }
 }
 
 // With no card left on unit 5, read_card1 returns false and does not end the run.
